The fault tests for small sets without userData, and for small sets without a release callback, can pass without any build having failed. The second would even pass if building always refused, because no group would be left to look at. For each rule type, both tests should show that running out of memory did fail a build. The second should also show that an undisturbed build gives a group.

Both tests make claims about failed builds, but neither checks that one took place. RulesWithoutUserData calls failBuild and throws the returned FaultTotals away. FailedBuildWithoutCallbackHandsNothingBack ignores the status of rs_buildRuleGroup and passes whatever group holds to rs_delRuleGroup, which accepts a pointer to null. Its two checks, an empty takeHandedBack and a liveBlockCount of 0, also hold when nothing was built at all.

Suppose rs_buildRuleGroup answered RULE_ERR_NO_MEMORY before allocating anything. With number 1, watch.hasFailed() is false, the lambda returns false and failEachAllocation ends with 0 failures. Nothing was handed back and no block is live, so the present test passes for all five entries of smallSets(). Under the new checks the same attempt finds group null although no allocation failed, which is a failed check, and failedBuilds stays 0, which is another. With the library as its header describes it, an attempt whose build fails for lack of memory yields a null group and RULE_ERR_NO_MEMORY, so failedBuilds rises by one. The last attempt yields a group and RULE_OK.

I count failed builds per type rather than over the whole loop. The failures sum covers all types, so a type in which no build fails would be hidden by the others. I also count a null group only when watch.hasFailed() is true, because a build that fails for another reason is not what this test is about. I don't demand that every failed allocation fails the build: the library may leave out a domain or URL rule and still return RULE_OK, and a flat lookup is something a build can do without. A lower bound of one is safe for each type, because a build that cannot allocate its group cannot succeed. That first failure probably comes before any rule has entered, so the bound only proves that the failing path ran, while the hand-back check still covers each attempt.

The attempt without a failed allocation deserves its own check. It is the one sure to delete a complete group, and so the one where userData could come back through rs_delRuleGroup. If that build gave no group, the deletion would do nothing and the check after it would mean little. Comparing the status with group on each attempt also pins the contract that a build without a group answers RULE_ERR_NO_MEMORY and one with a group answers RULE_OK.

For the sets without userData, FaultTotals already carries what I need. failedBuilds must be above 0, and entered, the number of rules given back by the build that failed last, must be 0 because a null userData is never given back. failBuild probably compares the given-back rules itself, but stating the expectation here ties it to the purpose of the test. A SCOPED_TRACE with the type makes a failed check name its set, as the other test already does. The existing checks stay as they are, and no library behaviour changes.

@@ -274,7 +274,13 @@
         for (FaultRule& rule : plan.rules.rules) {
             rule.hasUserData = false;
         }
-        failBuild("rules without userData of type " + std::to_string(rules.type), plan);
+        SCOPED_TRACE(rules.type);
+        const FaultTotals totals =
+            failBuild("rules without userData of type " + std::to_string(rules.type), plan);
+        // At least one build must have failed, and without userData the last one that did has
+        // nothing to give back.
+        EXPECT_LT(0U, totals.failedBuilds);
+        EXPECT_EQ(0U, totals.entered);
     }
 }
 
@@ -282,6 +288,8 @@
     uint64_t failures = 0;
     for (const FaultRules& rules : smallSets()) {
         SCOPED_TRACE(rules.type);
+        // Counts the attempts of this type whose build gave no group after an allocation failed.
+        uint32_t failedBuilds = 0;
         // Each type runs its own round of attempts; the failure counts of all types are added up
         // and reported together.
         failures += failEachAllocation([&](uint64_t number) {
@@ -291,7 +299,15 @@
             rs_registerRuleCallback(&host.set(), RULE_CALLBACK_RELEASE, nullptr, nullptr);
             const AllocationWatch watch(number);
             RuleGroup* group = nullptr;
-            rs_buildRuleGroup(&host.set(), &group);
+            const int32_t status = rs_buildRuleGroup(&host.set(), &group);
+            EXPECT_EQ(group == nullptr ? RULE_ERR_NO_MEMORY : RULE_OK, status);
+            if (watch.hasFailed()) {
+                failedBuilds += group == nullptr ? 1 : 0;
+            } else {
+                // With no failed allocation there must be a group, or the deletion below would
+                // have nothing to hand back in any case.
+                EXPECT_TRUE(group != nullptr);
+            }
             rs_delRuleGroup(&group);
             EXPECT_EQ(Positions(), host.takeHandedBack());
             // Whether the build failed or not, no block may stay allocated once the group is
@@ -299,6 +315,8 @@
             EXPECT_EQ(0U, watch.liveBlockCount());
             return watch.hasFailed();
         });
+        // Checked for each type, as the sum of the failures would hide a type without any.
+        EXPECT_LT(0U, failedBuilds);
     }
     reportFailures("building without callback", failures);
 }
